The redirect tests cover only a redirect that HttpRequest follows. They should also pin what callers get when a server redirects to an ftp address: the request fails, is reported as a refused redirect, and the target is not contacted. Followed redirects and refused connections must not be reported that way.

The redirect checks end with a successful case: the final status is 200, the body is "moved", and the target reported to the status callback is the absolute http URL ending in /new. HttpRequest also declares redirectRefused(), which is documented as true when the server redirects to a scheme other than http or https, and the request is then documented to fail. These checks do not query that flag, so it could stay false on a refusal, or be true after a normal redirect, and they would still pass.

I want a separate test in which a local HTTP server answers /old with a redirect to an ftp address. An ftp target needs only the plain HttpServer, whereas the other documented refusal, from https to http, would need test certificates as well. I point the ftp address at a RawHttpServer on the loopback address because its connections() count shows whether the client went to the target. A failed send() alone would not show that, since an attempt to speak ftp to that server would probably fail too.

The flag is useful only if it separates a refused redirect from other outcomes, so I also check it where it must be false. After the followed redirect to /new, redirectRefused() has to be false. The same holds for the request to a port where nothing listens: send() fails there, the status is -1 and the error text is set, but no redirect was involved. Today that case would pass even if every failure were marked as a refused redirect.

With the new test, a redirect to ftp://127.0.0.1 with the target's port and the path /new must give false from send(), true from redirectRefused() and 0 from connections(). I leave the exact error text and the status code after a refusal unchecked, because the interface does not promise particular values for them. The target server is declared before the HTTP server, so it outlives the handler that reads its port. HttpRequest itself needs no change, since its interface already documents this behaviour.

@@ -215,6 +215,24 @@
     EXPECT_EQ(request.statusCode(), 200);
     EXPECT_EQ(readAll(request), "moved");
     EXPECT_EQ(target, "http://127.0.0.1:" + QByteArray::number(http.port) + "/new");
+    EXPECT_FALSE(request.redirectRefused());
+}
+
+TEST(HttpRequest, RefusesARedirectToAnotherScheme)
+{
+    // Listens where the redirect points, so that connections() shows whether the client went there.
+    RawHttpServer target("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    HttpServer http;
+    http.server.Get("/old", [&](const httplib::Request &, httplib::Response &res) {
+        res.set_redirect("ftp://127.0.0.1:" + std::to_string(target.port()) + "/new");
+    });
+    http.start();
+
+    HttpRequest request;
+    ASSERT_TRUE(open(request, http.port, QStringLiteral("/old")));
+    EXPECT_FALSE(request.send());
+    EXPECT_TRUE(request.redirectRefused());
+    EXPECT_EQ(target.connections(), 0);
 }
 
 TEST(HttpRequest, PostsBodyAndUploadsInPieces)
@@ -261,6 +279,8 @@
     EXPECT_FALSE(refused.send());
     EXPECT_EQ(refused.statusCode(), -1);
     EXPECT_FALSE(refused.errorText().isEmpty());
+    // A refused connection is not a refused redirect.
+    EXPECT_FALSE(refused.redirectRefused());
 
     // The headers promise 1000 bytes but only 600 follow. Those 600 are delivered, then read
     // returns -1 instead of 0.
